The layout code recognises the heading's distance only when it is spelled exactly like "200m", apart from surrounding blanks. The same distance in full-width characters ("２００ｍ"), with a capital "M", or with a blank before the unit ("200 m") gives layout code 0, so the report loses its lap layout without any message. Please recognise these spellings as the distance they plainly mean, for the eight distances already supported. Codes for today's spellings must not change, and a distance outside the list, or a text without its unit, must still give 0.

layoutCode trims the distance and compares the result with eight QString literals such as "200m" and "1500m". The comparison is exact, so trimming is the one tolerance it offers. A full-width digit, a full-width "ｍ", a capital "M" or a blank between number and unit makes every comparison fail, and the function falls through to the final return 0. That is the same answer it gives for a distance that really is unsupported.

Take lap setting 2, touch pad 3 and the text "２００ｍ". The trimmed text equals none of the literals, so the result is 0 today. The half-width "200m" with the same settings gives 200 + 10 + 4 = 214, and the full-width text should give that too. Likewise "1500 M" with lap setting 1 and touch pad 1 gives 0 now and should give 100 + 20 + 7 = 127. The operator gets no hint, because the declaration of setIndividualLaps says that a code without a lap layout leaves every column empty.

What the list really identifies is a number of metres, so I want to read the text into that number and compare integers. The list becomes 25, 50, 100, 200, 400, 800, 1500, 300 in the same order. The order matters because the position plus one is the units digit of the code. Adding more string literals for each spelling would be worse: the combinations multiply, and extra entries in the array would shift that digit or need a second mapping. Unicode compatibility normalisation of the whole text is another option, but it also folds characters such as circled digits and superscripts, which is wider than I want here.

The reading goes into a small helper in the unnamed namespace, so nothing new is declared to the rest of the program. A second helper maps the full-width block U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0 and leaves any other character as it is. Because it works character by character, mixed spellings such as "200ｍ" are handled as well. Blanks need no mapping: trimmed() removes those around the text, and isSpace() recognises both the ordinary blank and the full-width one between number and unit.

The helper has to stay strict about everything else. After the digits and any blanks, exactly one character may remain, and it must be "m" or "M". So "200" without a unit gives 0 metres, and so does "200m" with further text behind it. An empty text also gives 0, because the position 0 does not equal size minus one. Since 0 is not among the listed distances, the loop finds no match and layoutCode returns 0 as before.

Two numeric details need care. Reading digits into an integer would quietly accept "0200m", which the literals reject today, so a zero before the first other digit makes the helper return 0. A long row of digits could overflow the int, so the helper also returns 0 as soon as the value exceeds 9999. That limit lies well above 1500, the longest listed distance. A number such as 75 is read correctly but matches no entry, so "75m" still has no layout code.

The checks on lapSetting and touchBan stay where they are, and the arithmetic that builds the code is untouched. The eight present spellings read as the eight integers at the same positions, so their codes do not move. FNC_PrtLayoutCodeGet passes gPrtHead.Kyori, the distance text as stored, and the event and heat reports take their layout from it, so they benefit without any change. Whether other code compares the stored distance text by itself still has to be checked; this change only settles the layout code.

A test should pin "２００ｍ", "200M", "200 m" and a text with a full-width blank before the unit to 214 for lap setting 2 and touch pad 3. It should also run all eight distances in both widths and expect equal codes, which guards the order of the list. For the refusals I would cover the empty text, "200", "m", "0200m", "75m", "200mm" and a very long digit string, each expecting 0.

@@ -3,7 +3,8 @@
  * result row by that code. The table in layouts() gives each code its label spacing and the runs
  * of stored cells to copy. setIndividualLaps writes the labels, empties the cell columns, then
  * copies the runs through setLapCells. FNC_PrtLayoutCodeGet takes the settings from gPrtHead, so
- * the heading has to be loaded first.
+ * the heading has to be loaded first. The distance is compared by its metres, so its text may be
+ * half-width or full-width.
  */
 #include "reports/lap_columns.h"
 
@@ -78,6 +79,41 @@
     return table;
 }
 
+// A character of the full-width block (U+FF01 to U+FF5E) as its ASCII counterpart, any other
+// character as it is.
+char16_t halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char16_t>(code - 0xFEE0);
+    return code;
+}
+
+// The metres of a distance text: digits, then "m" or "M", in either width, with blanks allowed
+// around the text and before the unit. "200m", "200 M" and "２００ｍ" all give 200. Any other
+// text gives 0, also one without the unit or with a leading zero.
+int distanceMetres(const QString& distance)
+{
+    const QString text = distance.trimmed();
+    int metres = 0;
+    qsizetype pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = halfWidth(text[pos]);
+        if (c < u'0' || c > u'9')
+            break;
+        metres = metres * 10 + (c - u'0');
+        // The upper limit keeps a long row of digits from overflowing.
+        if (metres == 0 || metres > 9999)
+            return 0;
+    }
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    if (pos != text.size() - 1) // the unit has to be the last character
+        return 0;
+    const char16_t unit = halfWidth(text[pos]);
+    return unit == u'm' || unit == u'M' ? metres : 0;
+}
+
 } // namespace
 
 void clearLapColumns(WorkRow& row, int first, int last)
@@ -90,17 +126,15 @@
 {
     // The position in this list plus one is the units digit, so the order must match the keys in
     // layouts(). Setting 2, touch pad 3 and "200m" give 200 + 10 + 4 = 214.
-    static const std::array<QString, 8> distances{
-        QStringLiteral("25m"),  QStringLiteral("50m"),  QStringLiteral("100m"),  QStringLiteral("200m"),
-        QStringLiteral("400m"), QStringLiteral("800m"), QStringLiteral("1500m"), QStringLiteral("300m")};
+    static const std::array<int, 8> distances{25, 50, 100, 200, 400, 800, 1500, 300}; // metres
     if (lapSetting < 1 || lapSetting > 3)
         return 0;
     static const std::array<int, 4> intervalDigit{2, 3, 1, 2}; // by touch pad 1..4
     if (touchBan < 1 || touchBan > 4)
         return 0;
-    const QString trimmed = distance.trimmed();
+    const int metres = distanceMetres(distance); // 0, which is not in the list, when unreadable
     for (size_t i = 0; i < distances.size(); ++i)
-        if (distances[i] == trimmed)
+        if (distances[i] == metres)
             return lapSetting * 100 + intervalDigit[static_cast<size_t>(touchBan - 1)] * 10 +
                    static_cast<int>(i) + 1;
     return 0;
